The code that writes the demo's sample files spells out each record field by hand. The positions in PLAYER.MDR are bare numbers repeated between a comment and the code, Score and Games each have their own byte shifting, and a missing second name needs its own branch that pokes a byte. Each song text is set in one place and scrambled in another, so one step is easily forgotten. Please simplify this so that the layout is stated once and each kind of field is written by one rule. Both files must come out byte for byte as they do today.

WritePlayers builds each PLAYER.MDR record in a 90-byte array, and its layout exists twice. The comment above the function says that PlayerName is at 0, AltName at 36, Score at 81 and Games at 87. The body then repeats those positions as bare numbers, and the record size stands in both the RecordFile constructor and the array declaration. Nothing ties the comment to the code, so a corrected offset in one of them would leave the other wrong without any complaint from the compiler.

The numbers are also written in two ways. Score goes through a loop that shifts out four bytes from index 81, while Games is split by hand into a masked low byte at 87 and a shifted high byte at 88. Both are the same operation, a little-endian integer, and differ only in width. A reader has to check both forms to see that they agree on byte order.

The second name is the most awkward field. A SamplePlayer without one carries nullptr, and WritePlayers turns that into the door's mark by setting record[36] to 1. The mark's character, the 0 at index 37, is never written, so a comment has to explain that the zeroed array supplies it. In fact the mark is an ordinary stored text: a length byte of 1, then the one character 0.

That observation removes the branch. If the table holds the mark itself as a text, PutText can write it like any other name. The obstacle is that PutText takes a const char* and measures it with std::strlen, which stops at the first zero character and would report length 0 for the mark. A std::string_view carries its length with it, so I make kNoAltName a view of length 1 over "\0" and let SamplePlayer hold views.

I could keep nullptr and hide the test inside a helper for second names, but that only moves the special case. I could also represent a missing name by an empty view, but PutText would then store length 0 instead of 1, which is a different record, or it would need the branch again. Naming the mark in the table keeps its meaning beside the data, and PutText needs no knowledge of it.

For the numbers I add PutNumber, a template that writes as many bytes as its argument's type has, lowest first. The field widths then follow from SamplePlayer: score is a std::int32_t and takes four bytes, games is a std::uint16_t and takes two. The value is converted to std::uint32_t before shifting, as the score is now, so a negative number still yields its two's complement bytes. A static_assert refuses types wider than that, because their upper bytes would be lost in the conversion.

Copying the integers with std::memcpy would be shorter, but it would store them in the host's byte order, and the record format is little-endian whatever machine writes it. Shifting keeps that independence. A packed struct for the whole record would bring the same byte-order question and add a dependence on compiler layout, so I stay with an array of bytes and named offsets.

The offsets become kPlayerNameAt, kAltNameAt, kScoreAt and kGamesAt, together with kPlayerRecordSize, and they take over the comment's job of describing the layout. I keep them next to WritePlayers, since that is where they are used. The record is still zero-initialized inside the loop, so bytes that no field covers, and bytes behind a short name, stay zero for each player.

The first row of the table is a useful check. Its name has 13 characters, it has no second name, and its score is 1840 with 41 games. Today index 0 gets 13, index 36 gets 1, and index 37 stays 0. The score is stored as 30 07 00 00 from index 81, and the games as 29 00 from index 87. Under the new lines PutText writes 1 and then an explicit 0 at 36 and 37, and PutNumber produces the same six number bytes.

The row with score -15 and 3 games covers the sign. Converted to 32 unsigned bits, -15 is FFFFFFF1, so the present loop stores F1 FF FF FF, and the games follow as 03 00. PutNumber performs the same conversion and the same shifts, so the bytes are equal. For the row with 65535 games the hand-written split gives FF FF, and so does PutNumber, because the unsigned 16-bit value is widened with zeros and just two bytes are taken.

The songs have a related weakness in main. Clue, Title and Lyrics are first assigned as plain text, then Number is set, and then three separate ScrambleText calls go over the same fields. A text field therefore needs two statements several lines apart, and leaving out the second one would put plain text into SONGS.DAT, where the reader expects scrambled text. A small template, PutScrambled, does the assignment and the scrambling together, so the loop names each text field once.

PutScrambled relies on what ShortString and ScrambleText already do. The assignment keeps at most the field's capacity and zeroes the rest, and the scrambling adds TextOffset, which is 42, to each character within the length. A field set to "Oh" has length 2 and holds 79 and 104 after the assignment, then 121 and 146 after the scrambling, in either arrangement. No text depends on another or on Number, so the order of the statements has no effect on the record. Level and Number remain unscrambled.

The include list changes with this: string_view is needed for the new parameter and members, and cstring goes, because std::strlen is no longer called. PutText still does not check that a text fits its field, and the comment above it keeps saying so. The table entries remain string literals that convert to views at compile time, so kPlayers can stay constexpr.

A test should pin the files rather than the helpers, since those are local to this tool. It could run the tool in an empty folder and compare PLAYER.MDR with known bytes, above all a row without a second name, where indexes 36 and 37 must be 1 and 0, the negative score and the row with 65535 games. For SONGS.DAT it could read a record back, unscramble its three texts and compare them with the plain ones, and check that Level and Number are readable as stored.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "dos_error.h"
 #include "song_file.h"
@@ -55,9 +55,12 @@
      "Oh Danny boy, the pipes, the pipes are calling."},
 };
 
+// The door's "no second name" mark: a text of length 1, the one character 0.
+constexpr std::string_view kNoAltName("\0", 1);
+
 struct SamplePlayer {
-  const char* name;
-  const char* alt_name;  // nullptr: the door's "no second name" mark
+  std::string_view name;
+  std::string_view alt_name;  // kNoAltName for a player without one
   std::int32_t score;
   std::uint16_t games;
 };
@@ -65,47 +68,59 @@
 // The rows include edge cases: two equal scores of 955, a negative and a zero score, a double
 // space in a name, and 65535, the most that games can hold.
 constexpr SamplePlayer kPlayers[] = {
-    {"MARY ANN PIKE", nullptr, 1840, 41},  {"tom o'reilly", nullptr, 955, 20},
-    {"Sal Brandt", "THE MAESTRO", 2210, 57}, {"JO  BEAN", nullptr, 955, 19},
-    {"ed vance", nullptr, -15, 3},         {"LUCY McKAY", nullptr, 1320, 33},
-    {"Ray Ortiz", nullptr, 40, 2},         {"kim park", "K-POP KIM", 780, 16},
-    {"DOUG STONE", nullptr, 0, 1},         {"ana silva", nullptr, 1475, 38},
-    {"Pete Quinn", nullptr, 310, 7},       {"VERA HOLT", nullptr, 65, 65535},
+    {"MARY ANN PIKE", kNoAltName, 1840, 41}, {"tom o'reilly", kNoAltName, 955, 20},
+    {"Sal Brandt", "THE MAESTRO", 2210, 57}, {"JO  BEAN", kNoAltName, 955, 19},
+    {"ed vance", kNoAltName, -15, 3},        {"LUCY McKAY", kNoAltName, 1320, 33},
+    {"Ray Ortiz", kNoAltName, 40, 2},        {"kim park", "K-POP KIM", 780, 16},
+    {"DOUG STONE", kNoAltName, 0, 1},        {"ana silva", kNoAltName, 1475, 38},
+    {"Pete Quinn", kNoAltName, 310, 7},      {"VERA HOLT", kNoAltName, 65, 65535},
 };
 
 // The text must fit its field, as the copy goes by the text's length alone: a name has 35
 // characters before AltName begins at 36. Bytes behind the text are left as they were.
-void PutText(std::uint8_t* at, const char* text) {
-  std::size_t length = std::strlen(text);
-  at[0] = static_cast<std::uint8_t>(length);  // a length byte, then the characters
-  std::copy_n(text, length, at + 1);
+void PutText(std::uint8_t* at, std::string_view text) {
+  at[0] = static_cast<std::uint8_t>(text.size());  // a length byte, then the characters
+  std::copy_n(text.data(), text.size(), at + 1);
 }
 
-// PLAYER.MDR records of 90 bytes: PlayerName at 0, AltName at 36, Score at
-// 81 and Games at 87, little-endian.
+// The number's bytes, lowest first, as many as its type has. A negative number shifts out its
+// two's complement bytes: -15 in four bytes is stored as F1 FF FF FF.
+template <typename Number>
+void PutNumber(std::uint8_t* at, Number number) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t), "the bytes are shifted out of 32 bits");
+  auto bits = static_cast<std::uint32_t>(number);
+  for (std::size_t i = 0; i < sizeof(Number); ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// PLAYER.MDR records: their size in bytes, and where each field starts. The
+// numbers are little-endian.
+constexpr int kPlayerRecordSize = 90;
+constexpr int kPlayerNameAt = 0;
+constexpr int kAltNameAt = 36;
+constexpr int kScoreAt = 81;
+constexpr int kGamesAt = 87;
+
 void WritePlayers() {
-  RecordFile file("PLAYER.MDR", 90);
+  RecordFile file("PLAYER.MDR", kPlayerRecordSize);
   file.Rewrite();
   for (const SamplePlayer& player : kPlayers) {
     // Zeroed afresh for each player, so a short name is followed by zeros and not by the rest of a
     // longer one before it.
-    std::uint8_t record[90] = {};
-    PutText(record, player.name);
-    if (player.alt_name != nullptr) {
-      PutText(record + 36, player.alt_name);
-    } else {
-      // Length 1; the character itself is record[37], already zero from the initializer.
-      record[36] = 1;  // the one character 0
-    }
-    // As unsigned, a negative score shifts out its two's complement bytes: -15 is stored as F1 FF
-    // FF FF.
-    auto score = static_cast<std::uint32_t>(player.score);
-    for (int i = 0; i < 4; ++i) record[81 + i] = static_cast<std::uint8_t>(score >> (8 * i));
-    record[87] = static_cast<std::uint8_t>(player.games & 0xFF);
-    record[88] = static_cast<std::uint8_t>(player.games >> 8);
+    std::uint8_t record[kPlayerRecordSize] = {};
+    PutText(record + kPlayerNameAt, player.name);
+    PutText(record + kAltNameAt, player.alt_name);
+    PutNumber(record + kScoreAt, player.score);
+    PutNumber(record + kGamesAt, player.games);
     file.Write(record);
   }
   file.Close();
+}
+
+// Sets a text of a song record from the plain text and scrambles it there, as SONGS.DAT stores it.
+template <int N>
+void PutScrambled(ShortString<N>& field, std::string_view plain) {
+  field = plain;
+  ScrambleText(field);
 }
 
 }  // namespace
@@ -123,15 +138,11 @@
     for (const Sample& sample : kSamples) {
       SongRecord song;
       song.Level = sample.level;
-      song.Clue = sample.clue;
-      song.Title = sample.title;
-      song.Lyrics = sample.lyrics;
+      // The three texts are scrambled; Level and Number are written as they are.
+      PutScrambled(song.Clue, sample.clue);
+      PutScrambled(song.Title, sample.title);
+      PutScrambled(song.Lyrics, sample.lyrics);
       song.Number = number++;
-      // Scrambled in place after the plain texts are set; Level and Number are written as they
-      // are.
-      ScrambleText(song.Clue);
-      ScrambleText(song.Title);
-      ScrambleText(song.Lyrics);
       file.Write(song);
     }
     file.Close();
